The queue file tests state expected items as strings such as "/pub/d||/h|241|". A reader has to count bars to find a field and translate 240 or 241 into a kind of transfer. A "|" is also legal in a path, so text that lands in the wrong field can still compare equal. Expected items should be stated field by field with the named queue kinds, and failures should name the fields. A path containing "|" should be covered, and the queue should also be checked after the failed load by absolute path.

Fields turns each QueueItem into one std::string by joining the source path, the size text, the destination folder, kindFlags and the status text with "|". A test then compares a vector of such strings with literals typed by hand. One vector equality checks the item count, the order and all fields together, and I want to keep that property. The awkward part is the string, because it makes each expectation a small private format.

The first cost is reading. The FolderDropsItsSize case expects "/pub/d||/h|241|". To understand it I have to notice that the second field is empty, that the trailing bar means an empty status, and that 241 is 0xF1. QueueKind already has names for all of this: UploadFile is 0, DownloadFile is 1, UploadFolder is 0xF0 and DownloadFolder is 0xF1. The decimal numbers 240 and 241 hide values that are normally thought of as bits.

The second cost is that the join is not reversible. A "|" is an ordinary character in a path on the systems these tests use. Take an item with source "/h/a|b", size "7", destination "/p|q" and kind 0. Fields gives "/h/a|b|7|/p|q|0|" for it today. An item with source "/h/a" and size "b|7" gives exactly the same string, so the comparison cannot tell the two apart.

None of the present table cases has a bar in a name, so this ambiguity hides no failure in them. It is still a weakness in the helper that the load comparisons rest on, and it would defeat a test about such a name just when that test is needed. I would rather remove the ambiguity than remember to avoid the character.

I therefore give the fields a small struct, ItemFields, with source, size, destination, kind and status as separate members. Fields returns a vector of these in queue order, so comparisons of the form Fields(a) against Fields(b) keep working with no change at the call. The equality operator compares member by member. In the example above the sources differ, "/h/a|b" against "/h/a", and the comparison fails as it should.

A lighter option is a function that builds the joined string from separate arguments and is used on both sides. It would make the expectations readable, but it would keep the ambiguity, and a failure would still print bars and decimals. Escaping the bar inside the join would fix the ambiguity, yet it would make the printed names harder to read. A struct solves both problems and needs no convention.

The kind member is a QueueKind, while the item stores a std::uint32_t. The enumeration has std::uint32_t as its fixed underlying type, so the static_cast keeps any value, including one that is none of the four named kinds. Comparing the enumeration is therefore as strict as comparing the number was. An item whose flags came out as 0x10, for example, would still differ from UploadFolder.

Failure output needs attention, because gtest prints a struct without a printer as raw bytes. I add a PrintTo overload in the same manner as the one for LoadCase. It labels each field, quotes the texts with std::quoted, and writes the kind by name with its number in parentheses. The expected item of FolderDropsItsSize would read as source "/pub/d", size "", destination "/h", kind DownloadFolder (241), status "". The number stays useful when the flags match no name. This needs the iomanip header, and I include cstdint for the cast.

The status member has a default initializer, so an expected item can leave it out. Each hand-written expectation here describes an item without a status, and repeating an empty string in all of them would add noise. The actual side always fills status from statusText, so an item that wrongly carries a status still fails the comparison.

There is one practical limit in how expectations are written. EXPECT_EQ is a macro, and commas inside braces split its arguments, so a braced ItemFields with four values cannot stand directly in the call. Where a test has its own expectation outside the table, I put it in a named local vector first. In the test that replaces a queue, this also removes a repeated literal, because the same single item is expected before and after the second MarkCurrentFailed.

The named local also makes a gap in UnreadableFile easy to close. The test loads the bad file twice, by relative name and by absolute path, and its comment says the item must survive the failed loads. The fields are compared only after the first of them. The comment on LoadFile in the TransferQueue header says that a missing or unreadable file changes nothing and returns false, so the same comparison must hold after the second load too. I add it there.

The load table keeps its existing input texts and the meaning of each expectation. For example, "c||d|240|" becomes source "c", empty size, destination "d" and QueueKind::UploadFolder, and "/h/a|3||0|" becomes source "/h/a", size "3", empty destination and QueueKind::UploadFile. The comment above the table says that missing DOWNLOAD and FOLDER give kind 0. I reword that to an upload file, so it uses the same vocabulary as the cases.

I also add one case to the table, with a bar in both the path and the destination: "/h/a|b", size "7" and "/p|q". A bar has no meaning in the markup, and NoKindChildrenMeansUploadFile already shows that an item of the same shape loads as an upload file with its size kept. The new case should therefore pass with the program as it is. It pins down that a bar is plain text to the loader and that the comparison keeps the fields apart.

No production code is involved, and the existing checks stay at least as strict as they are. The main thing to verify is that the nested braces in the table build a vector of ItemFields as intended, including the empty braces of EmptyQueue, which must still mean no items. It is also worth breaking one expectation locally for a moment to see that the printed fields read well.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,17 +33,53 @@
   return fromUtf8(path.string());
 }
 
-// Every stored field of every item, for comparisons with readable failures.
-std::vector<std::string> Fields(const TransferQueue& q) {
-  // One string per item, fields joined by "|", so a single vector equality checks item count,
-  // order and every field at once, with readable output on failure.
-  std::vector<std::string> rows;
+// The fields of one queue item as the tests state and compare them, with the texts in UTF-8. An
+// expected item may leave status out, which stands for an item without a status.
+struct ItemFields {
+  std::string source;
+  std::string size;
+  std::string destination;
+  QueueKind kind = QueueKind::UploadFile;
+  std::string status = {};
+};
+
+// Each field is compared on its own, so text that ended up in the wrong field is a difference.
+bool operator==(const ItemFields& a, const ItemFields& b) {
+  return a.source == b.source && a.size == b.size && a.destination == b.destination &&
+         a.kind == b.kind && a.status == b.status;
+}
+
+const char* KindName(QueueKind kind) {
+  switch (kind) {
+    case QueueKind::UploadFile:
+      return "UploadFile";
+    case QueueKind::DownloadFile:
+      return "DownloadFile";
+    case QueueKind::UploadFolder:
+      return "UploadFolder";
+    case QueueKind::DownloadFolder:
+      return "DownloadFolder";
+  }
+  return "unnamed kind";
+}
+
+// Lets gtest print every field under its name. The number of the kind is printed as well, for
+// flags that match none of the named kinds.
+void PrintTo(const ItemFields& item, std::ostream* os) {
+  *os << "{source " << std::quoted(item.source) << ", size " << std::quoted(item.size)
+      << ", destination " << std::quoted(item.destination) << ", kind " << KindName(item.kind)
+      << " (" << static_cast<std::uint32_t>(item.kind) << "), status "
+      << std::quoted(item.status) << "}";
+}
+
+// Every stored field of every item in queue order, so a single vector equality checks item count,
+// order and every field at once, with readable output on failure.
+std::vector<ItemFields> Fields(const TransferQueue& q) {
+  std::vector<ItemFields> rows;
   for (const QueueItem& item : q.items()) {
-    // kindFlags is printed as a decimal number and statusText comes last, so an item with no
-    // status ends in a bare "|".
-    rows.push_back(toUtf8(item.sourcePath) + "|" + toUtf8(item.sizeText) + "|" +
-                   toUtf8(item.destinationFolder) + "|" + std::to_string(item.kindFlags) + "|" +
-                   toUtf8(item.statusText));
+    rows.push_back({toUtf8(item.sourcePath), toUtf8(item.sizeText),
+                    toUtf8(item.destinationFolder), static_cast<QueueKind>(item.kindFlags),
+                    toUtf8(item.statusText)});
   }
   return rows;
 }
@@ -140,7 +178,7 @@
 struct LoadCase {
   const char* name;
   std::string text;
-  std::vector<std::string> fields;  // as Fields() gives them
+  std::vector<ItemFields> fields;  // as Fields() gives them
 };
 
 // Lets gtest print only the case name instead of dumping the file text.
@@ -162,43 +200,46 @@
   EXPECT_EQ(q.hasItems(), !c.fields.empty());
 }
 
-// Reading is lenient: missing DOWNLOAD and FOLDER give kind 0, a folder loses its size, and only
-// the exact text "1" sets a flag. Children are read in order, so one placed before an already-read
-// child is missing. Only direct ITEM children of the root count, whatever the root's name.
-// Duplicates are kept, entities and UTF-8 are decoded, and an empty root still loads with no
-// items.
+// Reading is lenient: missing DOWNLOAD and FOLDER give an upload file, a folder loses its size,
+// and only the exact text "1" sets a flag. Children are read in order, so one placed before an
+// already-read child is missing. Only direct ITEM children of the root count, whatever the root's
+// name. Duplicates are kept, entities and UTF-8 are decoded, a "|" is ordinary text, and an empty
+// root still loads with no items.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadItems,
     testing::Values(
         LoadCase{"NoKindChildrenMeansUploadFile",
                  "<QUEUE><ITEM><PATH>/h/a</PATH><SIZE>12</SIZE><SAVE>/p</SAVE></ITEM></QUEUE>",
-                 {"/h/a|12|/p|0|"}},
+                 {{"/h/a", "12", "/p", QueueKind::UploadFile}}},
         LoadCase{"FolderDropsItsSize",
                  "<QUEUE><ITEM><PATH>/pub/d</PATH><SIZE>1,000</SIZE><SAVE>/h</SAVE>"
                  "<DOWNLOAD>1</DOWNLOAD><FOLDER>1</FOLDER></ITEM></QUEUE>",
-                 {"/pub/d||/h|241|"}},
+                 {{"/pub/d", "", "/h", QueueKind::DownloadFolder}}},
         LoadCase{"OnlyExactOneCounts",
                  "<QUEUE><ITEM><PATH>a</PATH><SAVE>b</SAVE><DOWNLOAD> 1</DOWNLOAD>"
                  "<FOLDER>true</FOLDER></ITEM>"
                  "<ITEM><PATH>c</PATH><SAVE>d</SAVE><DOWNLOAD>0</DOWNLOAD>"
                  "<FOLDER>1</FOLDER></ITEM></QUEUE>",
-                 {"a||b|0|", "c||d|240|"}},
+                 {{"a", "", "b", QueueKind::UploadFile}, {"c", "", "d", QueueKind::UploadFolder}}},
         LoadCase{"ChildBeforeOneReadEarlierIsMissing",
                  "<QUEUE><ITEM><SAVE>/p</SAVE><PATH>/h/a</PATH><SIZE>3</SIZE></ITEM></QUEUE>",
-                 {"/h/a|3||0|"}},
+                 {{"/h/a", "3", "", QueueKind::UploadFile}}},
         LoadCase{"OtherElementsAndDeeperItemsSkipped",
                  "<LIST><NOTE>x</NOTE><ITEM><PATH>a</PATH><SAVE>b</SAVE></ITEM>"
                  "<GROUP><ITEM><PATH>deep</PATH></ITEM></GROUP>"
                  "<ITEM><PATH>c</PATH><SAVE>d</SAVE><DOWNLOAD>1</DOWNLOAD></ITEM></LIST>",
-                 {"a||b|0|", "c||d|1|"}},
+                 {{"a", "", "b", QueueKind::UploadFile}, {"c", "", "d", QueueKind::DownloadFile}}},
         LoadCase{"NoDuplicateCheck",
                  "<QUEUE><ITEM><PATH>a</PATH><SAVE>b</SAVE></ITEM>"
                  "<ITEM><PATH>A</PATH><SAVE>b</SAVE></ITEM></QUEUE>",
-                 {"a||b|0|", "A||b|0|"}},
+                 {{"a", "", "b", QueueKind::UploadFile}, {"A", "", "b", QueueKind::UploadFile}}},
         LoadCase{"EscapesAndUtf8Text",
                  "<QUEUE><ITEM><PATH>/\xEC\x9E\x90\xEB\xA3\x8C/a&amp;b&lt;c&gt;</PATH>"
                  "<SAVE>/h</SAVE></ITEM></QUEUE>",
-                 {"/\xEC\x9E\x90\xEB\xA3\x8C/a&b<c>||/h|0|"}},
+                 {{"/\xEC\x9E\x90\xEB\xA3\x8C/a&b<c>", "", "/h", QueueKind::UploadFile}}},
+        LoadCase{"BarStaysInItsField",
+                 "<QUEUE><ITEM><PATH>/h/a|b</PATH><SIZE>7</SIZE><SAVE>/p|q</SAVE></ITEM></QUEUE>",
+                 {{"/h/a|b", "7", "/p|q", QueueKind::UploadFile}}},
         LoadCase{"EmptyQueue", "<QUEUE>\n</QUEUE>", {}}),
     [](const testing::TestParamInfo<LoadCase>& c) { return c.param.name; });
 
@@ -217,11 +258,12 @@
   q.TakeFirstPending(nullptr);
   q.MarkCurrentFailed();
   ASSERT_TRUE(q.LoadFile(u"q.que"));
-  EXPECT_EQ(Fields(q), std::vector<std::string>{"/pub/n|5|/h|1|"});
+  const std::vector<ItemFields> fromFile = {{"/pub/n", "5", "/h", QueueKind::DownloadFile}};
+  EXPECT_EQ(Fields(q), fromFile);
   // The item being worked on went with the old queue: nothing is marked.
   q.MarkCurrentFailed();
   // A MarkCurrentFailed with no current item must leave the loaded item without a status.
-  EXPECT_EQ(Fields(q), std::vector<std::string>{"/pub/n|5|/h|1|"});
+  EXPECT_EQ(Fields(q), fromFile);
 }
 
 // exists false means no file is written, so the missing-file path is tested.
@@ -247,8 +289,10 @@
   // This item must survive the failed loads unchanged.
   ASSERT_TRUE(q.AddUpload(u"/h/keep", u"1", u"/p", false));
   EXPECT_FALSE(q.LoadFile(u"bad.que"));
-  EXPECT_EQ(Fields(q), std::vector<std::string>{"/h/keep|1|/p|0|"});
+  const std::vector<ItemFields> kept = {{"/h/keep", "1", "/p", QueueKind::UploadFile}};
+  EXPECT_EQ(Fields(q), kept);
   EXPECT_FALSE(q.LoadFile(Wide(dir / "bad.que")));
+  EXPECT_EQ(Fields(q), kept);
   // The failed load must not rewrite, rename or delete the file it could not read.
   if (c.exists) {
     EXPECT_EQ(readFileBytes(dir / "bad.que"), c.bytes);
@@ -356,7 +400,8 @@
   EXPECT_EQ(q.SaveFile(u"taken.que"), QueueSaveResult::WriteFailed);
   EXPECT_TRUE(fs::is_directory(dir / "taken.que"));
   EXPECT_EQ(q.SaveFile(u""), QueueSaveResult::WriteFailed);
-  EXPECT_EQ(Fields(q), std::vector<std::string>{"/pub/a|1|/h|1|"});
+  const std::vector<ItemFields> kept = {{"/pub/a", "1", "/h", QueueKind::DownloadFile}};
+  EXPECT_EQ(Fields(q), kept);
 }
 
 }  // namespace
